The shadow settings tests say little about the two stored intensities. Hand-built records always hold 60 and 30, the dark value is not checked after reading, and the setter test tries out-of-range values on the light intensity only. A reader that took 101 from a file, or mixed up light and dark, could go unnoticed. Please cover stored intensities at both ends of 0..100 and outside that range. Records with both out of range should keep the new-settings values and read otherwise as usual. Also check the dark value per record version, and its setter's refusals.

The tests build their stored records with Record, and from version 5 on that function writes three switches followed by the literals 60 and 30 as the two intensities. Both numbers are fixed inside the function, so a test can choose the version, the time and the place, but not the intensities. That is the root of the gap: no test that goes through Record can ask what happens at 0, at 100 or beyond them.

The second number is also weakly covered. The per-version test compares GetLightIntensity with 60 or 80, depending on whether the version is at least 5, but it has no matching line for GetDarkIntensity. The comment in Record says only that the first number reads back as the light intensity. If the reader dropped the 30, the checks beside that line would still pass.

The setter test has the same lopsidedness. It calls SetLightIntensity with 101 and with -1, and expects no notification and a light intensity of 80. For the dark intensity it only sets 20, the value already held, and later 0, both inside the range. CShadowInfo documents that values outside 0..100 are ignored, and I read that as covering both setters, so the dark one deserves the same two calls.

The documented contract for reading is that intensities outside 0..100 leave the current ones. This matters more than the setter rule, because a file can hold any 32-bit number and the value probably does not pass through a setter on its way in. I want that rule pinned at the limits themselves as well as beyond them, since an off-by-one comparison shows only there.

The smallest way to get there is a fourth parameter on Record, a small struct with a light and a dark member that default to 60 and 30. This follows how Place already works: the existing calls keep compiling and produce the same bytes, and a test names only what it cares about. I considered replacing bytes in a finished record, as the non-finite test does for doubles, but WithDoubleReplaced searches for a double and the intensities are integers. Searching for a four-byte 60 would also be more fragile than writing the wanted number in the first place. Adding the two numbers to Place would be shorter, but an intensity is not part of a place.

For the accepted limits I read one version 7 record with light 0 and dark 100, and another with the two swapped. The swap matters because it tells the two fields apart in both directions: a reader that stored the first number in the dark intensity would fail on either record. Today the only pair a record can carry is 60 and 30. With the parameter in place, the first record has to give 0 and 100, and the second 100 and 0.

For the refused values I use -1 and 101, the nearest numbers outside the range, plus the smallest and largest int. Each goes into both positions of a record read into fresh settings. For a record holding 101 twice, GetLightIntensity must then return 80 and GetDarkIntensity 20, the values new settings start with. I put the same bad number in both positions because the documented sentence speaks of the intensities together, and this case follows from it directly. The loop covers versions 5, 6 and 7, since Record writes the numbers in each of them.

Keeping 80 and 20 is only half of the requirement, because a refusal must not disturb the other fields either. Comparing every getter would be long and easy to leave incomplete. Instead I read a sound record of the same version that stores 80 and 20, write those settings out with Store, and require the settings from the damaged record to write identical bytes. Both objects start fresh and read the same time, place and switches, so any difference in the bytes means that the refusal affected more than the intensities. Read already insists that every byte of the record is consumed.

In the setter test, SetDarkIntensity(101) and SetDarkIntensity(-1) go before the existing SetDarkIntensity(20), and the existing expectation that no code was posted then covers them too. That order also keeps the check honest: had either call been accepted, it would have posted a code, even though the later call puts 20 back. A direct check of GetDarkIntensity against 20 sits next to the one for light. The comment there has to mention both intensities, because it now explains the dark refusals as well.

In the per-version test, the dark intensity is expected to be 30 from version 5 on and 20 before it, which mirrors the light line. The comment inside Record no longer needs to quote 60, since the defaults stand with the struct, and the file's opening summary should mention the intensity range. Only tests are involved, so CShadowInfo behaves exactly as before. If one of the new checks failed, the place to look would be the reader or the setter, and the expectation should not be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests CShadowInfo: its default place and time with the computed sun, which setters post
  * notifications, how each stored record version is read, round trips, polar and New Year edge
- * cases, refusal of non-finite numbers, and copying. Records are hand-built by Record and read
- * through Read, which also checks that every byte is consumed. The fixture registers the model
- * classes, suspends undo, fixes the local time zone to UTC, and routes display-list releases into
- * g_released through a static hook that TearDown clears again.
+ * cases, the range of the intensities, refusal of non-finite numbers, and copying. Records are
+ * hand-built by Record and read through Read, which also checks that every byte is consumed. The
+ * fixture registers the model classes, suspends undo, fixes the local time zone to UTC, and routes
+ * display-list releases into g_released through a static hook that TearDown clears again.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,17 @@
     double northX = 0.0;
 };
 
+// The intensities a record holds from version 5 on, in stored order; the defaults differ from the
+// values of new settings, 80 and 20.
+struct Intensities
+{
+    int light = 60;
+    int dark = 30;
+};
+
 // A record of the given version with the switches set away from their defaults.
-Bytes Record(int version, const CUtcTime& time, const Place& place = {})
+Bytes Record(int version, const CUtcTime& time, const Place& place = {},
+             const Intensities& intensities = {})
 {
     RecordBuilder record;
     // Every version starts with the entity part at class version 3, the time as a 64-bit count, a
@@ -56,9 +65,8 @@
         record.Bool(true);
     }
     if (version >= 5) {
-        // Three switches with the third set, then two intensities; the first reads back as the
-        // light intensity, 60 against the default 80.
-        record.Bool(false).Bool(false).Bool(true).Int(60).Int(30);
+        // Three switches with the third set, then the light and the dark intensity.
+        record.Bool(false).Bool(false).Bool(true).Int(intensities.light).Int(intensities.dark);
     }
     if (version >= 6) {
         record.Bool(true);
@@ -138,14 +146,17 @@
 {
     CShadowInfo shadow;
     const Recorder posts(kShadowNotification);
-    // 101 and -1 are refused and the light intensity stays 80; dark 20 and on-faces true post
-    // nothing, so they already hold those values.
+    // 101 and -1 are refused, so light stays 80 and dark stays 20; dark 20 and on-faces true post
+    // nothing either, so they already hold those values.
     shadow.SetLightIntensity(101);
     shadow.SetLightIntensity(-1);
+    shadow.SetDarkIntensity(101);
+    shadow.SetDarkIntensity(-1);
     shadow.SetDarkIntensity(20);
     shadow.SetOnFaces(true);
     EXPECT_TRUE(posts.codes.empty());
     EXPECT_EQ(shadow.GetLightIntensity(), 80);
+    EXPECT_EQ(shadow.GetDarkIntensity(), 20);
     shadow.SetDisplayShadows(true);
     shadow.SetOnGround(false);
     shadow.SetDarkIntensity(0);
@@ -170,6 +181,7 @@
         EXPECT_EQ(shadow.GetSecondDisplaySwitch(), version >= 2) << version;
         EXPECT_EQ(shadow.IsFromEdges(), version >= 5) << version;
         EXPECT_EQ(shadow.GetLightIntensity(), version >= 5 ? 60 : 80) << version;
+        EXPECT_EQ(shadow.GetDarkIntensity(), version >= 5 ? 30 : 20) << version;
         EXPECT_EQ(shadow.IsUseSunForShading(), version >= 6) << version;
     }
 }
@@ -234,6 +246,35 @@
     // shadow time.
     Read(shadow, Record(7, CUtcTime(-86400)), 7);
     EXPECT_EQ(shadow.GetDateTime(), GetDefaultShadowTime());
+}
+
+TEST_F(ShadowInfoTest, StoredIntensitiesAtBothEndsOfTheRangeAreTaken)
+{
+    // The second record swaps the ends, so light and dark cannot be mistaken for each other.
+    for (const Intensities& stored : {Intensities{0, 100}, Intensities{100, 0}}) {
+        CShadowInfo shadow;
+        Read(shadow, Record(7, CUtcTime(2021, 3, 1, 9, 0, 0), {}, stored), 7);
+        EXPECT_EQ(shadow.GetLightIntensity(), stored.light);
+        EXPECT_EQ(shadow.GetDarkIntensity(), stored.dark);
+    }
+}
+
+TEST_F(ShadowInfoTest, StoredIntensitiesOutOfRangeAreRefusedAndTheRestIsRead)
+{
+    const CUtcTime time(2021, 3, 1, 9, 0, 0);
+    for (const int version : {5, 6, 7}) {
+        // The same record with the intensities of new settings, which a refusal must leave.
+        CShadowInfo sound;
+        Read(sound, Record(version, time, {}, {80, 20}), version);
+        const Bytes expected = Store([&](CArchive& ar) { sound.Serialize(ar); });
+        for (const int bad : {-1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            CShadowInfo shadow;
+            Read(shadow, Record(version, time, {}, {bad, bad}), version);
+            EXPECT_EQ(shadow.GetLightIntensity(), 80) << version << ' ' << bad;
+            EXPECT_EQ(shadow.GetDarkIntensity(), 20) << version << ' ' << bad;
+            EXPECT_EQ(Store([&](CArchive& ar) { shadow.Serialize(ar); }), expected) << version << ' ' << bad;
+        }
+    }
 }
 
 // The place and the north direction give the sun's direction, which lights the faces.
